The dispatch tests check little of what a call by id does to the agent window: after the table of calls, only the number of shows is verified. They should also confirm that start, stop and disconnect reach the window, and pin down what an automation client gets by id once the window is gone. A misrouted or wrongly answered call could otherwise go unnoticed.

After the loop over the dispatch cases, the present test checks `window.shows` against 1 and then moves on to the port and address arguments. The show counter is therefore the only direct evidence that an accepted call did anything to the window. The port read-back of 5060 hints that a start happened, but says nothing about which address was passed on. Stopping and disconnecting leave no trace that these lines examine.

That matters because a result value alone cannot tell some methods apart. `StopAgent` and `DisconnectTC` both take no arguments and both give an `int32_t` 0 when the window accepts the call. If `Invoke` sent `kDispStopAgent` to `DisconnectTC`, the result would still be 0 and `window.shows` would still be 1, so the present checks would pass. With the new checks, `window.stops` would be 0 instead of 1 and `window.disconnects` would be 2 instead of 1, and both would fail. Comparing `window.started` with "127.0.0.1:9" does the same job for the start address. These exact values rely on the case table making one valid start, stop and disconnect call each, which I have to confirm against the table.

The second gap is the object outliving its window. An outside client reaches the object through `Invoke`, and the object's declared contract is that start and stop give -1 without a window, while the address, port and disconnect calls give 0. I want that contract pinned at the dispatch level, where the number also has to arrive as the right variant type: `int32_t` -1 for `kDispStartAgent`, but `int16_t` 0 for `kDispGetSIPPort`. The HRESULT stays `kS_OK` in these cases, because the call itself is valid and the failure is carried in the result.

I prefer a separate test to more rows in the existing table, since that table runs with a window attached and its counters would become harder to read if the window vanished halfway. The new test calls `DetachWindow` before its first call and then checks that the fake window saw no start, stop, show or disconnect. Two malformed calls belong there too: an extra argument to `kDispStopAgent` should still give `kDISP_E_BADPARAMCOUNT`, and id 7 should still give `kDISP_E_MEMBERNOTFOUND`, because argument and id checks do not depend on the window.

I deliberately compare only the HRESULT and the result in the new test, not the contents of the by-reference arguments. `GetSIPPort` and `GetSIPAddr` promise to leave their output untouched without a window, but whether `Invoke` writes a value back into the argument vector is a detail of its own that would have to be checked first. No production behaviour changes, so clients are unaffected. The tests only make the existing answers harder to break by accident.

@@ -181,6 +181,9 @@
         }
     }
     EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.started, "127.0.0.1:9");
+    EXPECT_EQ(window.stops, 1);
+    EXPECT_EQ(window.disconnects, 1);
     DispatchArgs port = {int16_t{0}};
     DispatchValue result;
     ASSERT_EQ(proxy.Invoke(kDispGetSIPPort, port, result), platform::kS_OK);
@@ -188,6 +191,43 @@
     DispatchArgs address = {std::monostate{}};
     ASSERT_EQ(proxy.Invoke(kDispGetSIPAddr, address, result), platform::kS_OK);
     EXPECT_EQ(address[0], DispatchValue(std::string("127.0.0.1")));
+}
+
+TEST(COvixAgentDlgAutoProxy, DispatchAnswersAfterTheWindowIsGone) {
+    using platform::DispatchArgs;
+    using platform::DispatchValue;
+    CFakeWindow window;
+    CCountingLock app;
+    COvixAgentDlgAutoProxy proxy(&window, app);
+    proxy.DetachWindow();  // the window was destroyed
+    struct Case {
+        int32_t dispId;
+        DispatchArgs args;
+        platform::HResult expected;
+        DispatchValue result;
+    };
+    const Case cases[] = {
+        {kDispStartAgent, {std::string("127.0.0.1:9")}, platform::kS_OK, int32_t{-1}},
+        {kDispStopAgent, {}, platform::kS_OK, int32_t{-1}},
+        {kDispStopAgent, {int32_t{1}}, platform::kDISP_E_BADPARAMCOUNT, {}},
+        {kDispGetSIPAddr, {std::monostate{}}, platform::kS_OK, int32_t{0}},
+        {kDispShow, {int32_t{1}}, platform::kS_OK, {}},
+        {kDispDisconnectTC, {}, platform::kS_OK, int32_t{0}},
+        {kDispGetSIPPort, {int16_t{0}}, platform::kS_OK, int16_t{0}},
+        {7, {}, platform::kDISP_E_MEMBERNOTFOUND, {}},
+    };
+    for (const auto& c : cases) {
+        DispatchArgs args = c.args;
+        DispatchValue result;
+        EXPECT_EQ(proxy.Invoke(c.dispId, args, result), c.expected) << c.dispId;
+        if (c.expected == platform::kS_OK) {
+            EXPECT_EQ(result, c.result) << c.dispId;
+        }
+    }
+    EXPECT_EQ(window.started, "");
+    EXPECT_EQ(window.stops, 0);
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_EQ(window.disconnects, 0);
 }
 
 TEST(AgentRegistration, WritesProgIdClassAndProgram) {
